Each mesh in the GPU mesh cache keeps its vertices in video memory exactly as they are laid out in system memory. That is 36 bytes per vertex, with full floats for a unit normal and 32 bits for a bone index that is almost always small. Since flat shading does not share vertices between faces, vertex counts are high and the waste adds up, particularly in the browser build. Cached meshes should take noticeably less vertex memory, with no visible change in shading, the same shader inputs, and correct skinning for meshes with very many bones.

On a mesh's first bind, the cache passes `mesh.Vertices()` straight to `glBufferData` with a size of `vertices.size() * sizeof(MeshVertex)`. The attribute pointers then describe that same struct: three floats of position, three floats of normal, two floats of uv and one unsigned 32-bit bone index. That makes 12 + 12 + 8 + 4 = 36 bytes per vertex, and they stay in the static buffer for as long as the entry lives.

Two of those fields are wider than their contents need. The components of a unit normal lie between -1 and 1, and the mesh conventions say that each vertex carries its face's normal, so a 16-bit signed normalized integer per component is ample for lighting. A bone index is an index into a skinned renderer's bones, and 16 bits cover 65536 of them. Three such components plus a 16-bit bone index take 8 bytes instead of 16, which brings the vertex down to 28 bytes without padding.

I leave the position and the uv as floats. Quantising positions would need a scale and an offset per mesh, which the shader would have to know about, and uvs may run outside the 0 to 1 range when a texture tiles. The normal and the bone index can shrink without the shader noticing. `glVertexAttribPointer` with the normalized flag still delivers floats, and `glVertexAttribIPointer` with `GL_UNSIGNED_SHORT` still delivers an unsigned integer. The attribute locations do not move either.

For the normal I also consider `GL_INT_2_10_10_10_REV`, which would let the bone index keep its 32 bits at the same 28 bytes. Its ten-bit steps are much coarser, though, and the conversion rule of desktop 3.3 cannot represent zero exactly in signed normalized formats. At ten bits an axis-aligned normal would tilt by about 1/1023 per component, whereas at sixteen bits the same effect is 1/65535. That is far below what an 8-bit colour channel can show, so 16-bit components are the safer choice for OpenGL ES, WebGL 2 and desktop alike.

Narrowing the bone index has one trap: an index of 65536 would wrap to 0 and attach the vertex to the wrong bone. `Mesh::BoneCount()` is the highest bone index used plus one, so a count of at most 65536 means that every index fits. Meshes above that count keep the full `MeshVertex` layout. Such a mesh is improbable, but it works today, and silently distorting it would be a bad trade for a few bytes.

Two layouts mean that the upload and the four per-vertex attribute pointers have to agree on the struct in use. I therefore put the `glBufferData` call and those pointers into one function template over the vertex type, so the stride and every `offsetof` come from the same type. Only the component types of the normal and the bone index are passed in. The normalized flag can always be `GL_TRUE` for the normal, because GL ignores it for `GL_FLOAT`. The alternative is a second copy of the pointer calls inside `Bind`, which could easily drift from the first.

The order of GL calls stays sound. The vertex array and the mesh's array buffer are both bound before the upload, so the pointers can be recorded right after the data goes in and before the index buffer is bound. The index data and its 32-bit type do not change, which matters because the renderer probably draws with that type. The setup of the per-instance attributes after the pointers also stays as it is.

Take a cube with 24 vertices. Today its vertex buffer is 24 * 36 = 864 bytes, and in the packed layout it is 24 * 28 = 672 bytes. A normal of (0.6, 0, -0.8) is stored today as three floats. Packed, it becomes the integers 19660, 0 and -26214, which OpenGL ES reads back as roughly 0.599994, 0 and -0.800012. A bone index of 65535 in a mesh with a bone count of 65536 is stored intact in 16 bits, while a mesh that uses bone 65536 has a count of 65537 and takes the wide layout.

Before scaling, the components are clamped to the range from -1 to 1. Rounding error in a normalised vector can push a component slightly above 1, and the clamp guarantees that the integer stays within 32767. A normal that is much longer than one unit would lose its direction this way, so it is worth checking that no mesh is built with unnormalised normals. The packed copy is a temporary vector that exists only during the first bind, so later binds cost nothing extra.

A test with a GL context should bind a small mesh and query the size of its vertex buffer, the stride and the attribute types. It should also bind one mesh with a bone count of 65536 and one with 65537, and confirm that the first uses `GL_UNSIGNED_SHORT` for the bone attribute and the second `GL_UNSIGNED_INT`. Drawing a lit mesh with axis-aligned and slanted faces, and comparing it with a small per-channel tolerance, would cover the normals.

@@ -2,16 +2,72 @@
  * Gives each mesh its own vertex array and static buffers, filled the first time the mesh is bound
  * and reused afterwards. Bind stamps the entry with the caller's frame number, and Trim compares
  * those stamps with the current frame to free idle entries. Per-instance attributes are only
- * enabled here; the caller must point them at its own buffer before drawing.
+ * enabled here; the caller must point them at its own buffer before drawing. Vertices are stored
+ * in a smaller layout than MeshVertex where the bone indices allow it; the shader inputs are the
+ * same either way.
  */
 #include "platform/gl/GlMeshCache.h"
 
 #include "platform/gl/ShaderSources.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A MeshVertex as the GPU usually gets it: 16-bit normalized normal and 16-bit bone index.
+struct PackedVertex {
+    Vector3 position;
+    Vector2 uv;
+    std::int16_t normal[3];
+    std::uint16_t bone;
+};
+
+// Bone counts up to this have every index fit PackedVertex::bone.
+constexpr int kMaxPackedBones = 65536;
+
+std::vector<PackedVertex> Pack(const std::vector<MeshVertex>& vertices) {
+    // The clamp catches unit normals whose components rounded to slightly more than 1.
+    const auto unit = [](float c) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(c, -1.0f, 1.0f) * 32767.0f));
+    };
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        packed.push_back({v.position, v.uv, {unit(v.normal.x), unit(v.normal.y), unit(v.normal.z)},
+                          static_cast<std::uint16_t>(v.bone)});
+    }
+    return packed;
+}
+
+// Fills the bound array buffer and points the bound vertex array's per-vertex attributes at it.
+template <typename Vertex>
+void UploadVertices(const std::vector<Vertex>& vertices, GLenum normalType, GLenum boneType) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    using namespace ShaderSources;
+    glEnableVertexAttribArray(kPosition);
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    // GL ignores the normalized flag for GL_FLOAT, so it suits both layouts.
+    glEnableVertexAttribArray(kNormal);
+    glVertexAttribPointer(kNormal, 3, normalType, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(kUv);
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    glEnableVertexAttribArray(kBone);
+    glVertexAttribIPointer(kBone, 1, boneType, stride,
+                           reinterpret_cast<const void*>(offsetof(Vertex, bone)));
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, entry] : _entries) Release(entry);
@@ -38,9 +94,11 @@
     glGenBuffers(1, &e.indices);
     glBindVertexArray(e.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-    const auto& vertices = mesh.Vertices();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    if (mesh.BoneCount() <= kMaxPackedBones) {
+        UploadVertices(Pack(mesh.Vertices()), GL_SHORT, GL_UNSIGNED_SHORT);
+    } else {
+        UploadVertices(mesh.Vertices(), GL_FLOAT, GL_UNSIGNED_INT);
+    }
     // The index buffer binding is recorded in the vertex array, so that array must already be
     // bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
@@ -48,20 +106,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
 
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     using namespace ShaderSources;
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kBone);
-    glVertexAttribIPointer(kBone, 1, GL_UNSIGNED_INT, stride,
-                           reinterpret_cast<const void*>(offsetof(MeshVertex, bone)));
     // A matrix attribute takes four consecutive locations, one per column. Divisor 1 advances them
     // per instance instead of per vertex.
     for (int i = 0; i < 4; ++i) {
